The group rules tests advance a removal only through whole frames. The play screen does not work that way: it runs each block's shrinking step on its own and settles the board at the end of the frame. A mistake in that split, such as settling too early or shrinking a neighbour, could go unnoticed. The tests should cover removal driven by single steps: what one step changes, gaps that stay open until the frame ends, agreement with whole frames, finishing after the shrinking group is pressed again, and an undo part-way through a frame. Existing checks must stay as strict.

The comment at the top of the tests describes removal through advanceRemoval alone, and the timing test beside it drives removal the same way. One call to advanceRemoval is a whole frame: it runs every block's step in index order and then the end of the frame. The play screen does not make that call for its blocks. It runs advanceRemovalCell right after drawing each block, and finishRemovalFrame once the last cell is done.

That split is a contract of its own. A step may change only the cell it is given, and the board may settle only when the frame ends, because the cells still to be drawn must stay where they are. When the test looks at the board only after advanceRemoval returns, the state between the steps and the settling is never seen. Its last call, for the 129th millisecond, makes the blocks vanish and settles the board together, so only the settled picture is compared.

I first consider replacing the advanceRemoval calls in the existing tests with a loop over the cells. That would give up direct coverage of the whole-frame function, and it would still check the picture only after the frame has finished. Running every existing test under both drivers is also possible, but it would repeat checks that say nothing about the moment between the steps. I prefer to leave the existing checks as they are and add a few tests aimed at the split itself.

Two small helpers keep these tests readable. startRemoval presses the same cell twice, which selects the group and then starts its removal. advanceBlockByBlock walks the cells in index order, calls advanceRemovalCell for those that hold a block, and ends with finishRemovalFrame. It skips empty cells because the play screen runs the step after drawing a block, so a step on an empty cell is not part of what I want to pin down.

The first new test looks at a single step. Pressing cell 9 twice on kGroups puts the eight cells of kGroupOfTwos at zoom 0.9. A step of 20 ms on cell 28 takes 20 × 0.007 = 0.14 away, so that cell has to read 0.76, while the other seven stay at 0.9 and the rest of the board stays at 1.0. The test compares all 100 zooms, so a step that touched a neighbour would fail with the index of that neighbour.

The same test also steps cell 0 with 500 ms. Cell 0 holds a 1 and is not part of the removed group, so even such a long step must leave it at full size. Then it calls finishRemovalFrame while no block has vanished. kGroups is a useful board for this, since it has blocks hanging over gaps: if the end of the frame settled the board anyway, the picture would change at once. The test expects the original picture and a removal that is still running.

The second test pins the moment that a whole frame hides. It gives each block in kGroupOfTwos a 200 ms step, which is well past the 129 ms of shrinking, and then reads the board before the frame ends. Row 0 must be "1111......" and row 2 must be "1.11......", so the 2s are gone but nothing has fallen or moved sideways. The lone 2 at the start of row 6 stays, because it is not in the group. At this point settlePending is true and no sound has been asked for since the removal started.

After finishRemovalFrame the same board must show the settled picture, with settlePending and removing both false and exactly one ShiftTiles recorded. That is the picture the existing timing test already expects after 129 ms. I therefore give it a name, kSettledWithoutTwos, and let both tests compare against it. The strings are the same, so the existing check loses nothing, and the two ways of reaching that board cannot drift apart in their expectations.

The third test runs two identical boards side by side, one through advanceRemoval and the other through advanceBlockByBlock. Real frames are uneven, so it uses steps of 16, 33, 0, 40, 33 and 33 ms. After the fifth frame 122 ms have passed and the zoom is about 0.046, so the blocks are still there. The sixth brings the total to 155 ms and they vanish. Zooms, pictures and the removing flag are compared after every frame, and the recorded sounds are compared at the end.

I compare zooms with a tolerance of 1e-4, the one the timing test already uses. The two paths are meant to do the same arithmetic, but these tests are about the rules, and exact float equality would tie them to how the subtraction is written. The tolerance is far below the 0.007 that a single millisecond takes off, so a missed or doubled step in any frame with a nonzero delta would still show.

The test that presses the shrinking group again stops as soon as it knows that the first removal keeps running. It never shows that this removal also ends on time. The group has already shrunk for 20 ms there, so a further 109 ms bring it to 129 ms. The zoom goes from 0.76 to about -0.003, which is below zero. I continue that test with one block-by-block frame of 109 ms and expect the removal to be over, cell 0 to be empty and removedThisLevel to stay at 13. If the second press restarted the shrinking at 0.9, the zoom would still be about 0.137 and the test would fail.

Undo is the remaining case where the split matters, because the steps give it a point inside a frame at which it can happen. The last new test steps the 1s up to cell 13 by 60 ms, which leaves cell 13 at 0.48 and cell 20 still at 0.9. It then undoes the removal, clears the marks as the caller is expected to, and runs the remaining steps and the end of the frame. Every record must be at zoom 1.0, the picture must be kGroups again and no removal may be running. I cannot say from here whether the play screen ever handles Undo at that point, but the rule should hold there anyway.

One case I leave out on purpose is an undo after some blocks have vanished and before the frame has finished. What settlePending should be then is not something I can take from the declared behaviour, which speaks only of a removal that is still shrinking. A test for it would fix an answer that nobody has chosen, so it would have to be settled in the rules first.

What else changes is small. The comment at the top has to name the two step functions, since it lists the operations these tests cover. The helper's signature uses uint32_t and the shared picture uses std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. All of this stays within the tests and needs nothing new from the rules. Every expectation follows from the declared rate of 0.007 per millisecond, the declared order of the steps, or a result that the existing checks already rely on.

@@ -3,13 +3,16 @@
  * row times ten plus its column and '.' is an empty cell. markGroup marks the connected
  * same-colour group around a cell. clickBlock turns a first press into a selection and a press on
  * the selection into a removal, and advanceRemoval shrinks the removed blocks over time until they
- * vanish and the board settles. undoLastRemoval puts one removal back, and checkForMoves looks for
- * any pair of matching neighbours. Each test builds a fresh board, and stateRecordingSounds lets
- * it check which rule sounds were asked for and in what order.
+ * vanish and the board settles. advanceRemovalCell and finishRemovalFrame are the steps of such a
+ * frame, which the play screen runs one by one. undoLastRemoval puts one removal back, and
+ * checkForMoves looks for any pair of matching neighbours. Each test builds a fresh board, and
+ * stateRecordingSounds lets it check which rule sounds were asked for and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "puzzle/group_rules.h"
@@ -32,6 +35,24 @@
 // Eight cells down the right edge. Cell 60 follows 59 in index order but sits in the next row's
 // first column, so it is not part of this group.
 const std::vector<int> kGroupOfTwos = {9, 19, 28, 29, 38, 48, 58, 59};
+// kGroups after the group of 2s has been removed and the board has settled.
+const std::vector<std::string> kSettledWithoutTwos = {
+    "..........", "..........", "..........", "....1.....", "....1.....",
+    "....1.....", "....1.....", "....1.11..", "....2111..", "....111111"};
+
+// Selects the group of cell `press` and starts its removal.
+void startRemoval(Board& board, PuzzleState& state, int press) {
+  clickBlock(board, state, press);
+  clickBlock(board, state, press);
+}
+
+// One frame as the play screen drives it: each block's own step, then the end of the frame.
+void advanceBlockByBlock(Board& board, PuzzleState& state, uint32_t frameDelta) {
+  for (int i = 0; i < board.cellCount; ++i) {
+    if (board.cells[i].colour != 0) advanceRemovalCell(board, state, i, frameDelta);
+  }
+  finishRemovalFrame(board, state);
+}
 
 TEST(MarkGroup, MarksTheWholeConnectedGroupFromAnyOfItsBlocks) {
   // expected refers to the file-level vectors, which outlive the loop over these temporary cases.
@@ -160,6 +181,11 @@
   EXPECT_THAT(markedCells(*board), ElementsAreArray(kGroupOfOnes));
   // The earlier removal keeps running.
   EXPECT_TRUE(state.removing);
+  // It also ends on time: 109 ms more make up the 129 ms, counted from the first removal.
+  advanceBlockByBlock(*board, state, 109);
+  EXPECT_FALSE(state.removing);
+  EXPECT_EQ(board->cells[0].colour, 0);
+  EXPECT_EQ(state.removedThisLevel, 13);
 }
 
 TEST(AdvanceRemoval, BlocksVanishAfter129MillisecondsAndTheBoardSettlesInThatFrame) {
@@ -186,10 +212,72 @@
   // second from the bottom.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(board->cells[i].zoom, 1.0f);
   // The 1s fell, and the columns to the left of the emptied ones closed up against column 9.
+  EXPECT_EQ(pictureOf(*board), kSettledWithoutTwos);
+}
+
+TEST(AdvanceRemovalCell, ShrinksOnlyItsOwnBlock) {
+  auto board = boardFrom(kGroups);
+  PuzzleState state;
+  startRemoval(*board, state, 9);
+  advanceRemovalCell(*board, state, 28, 20);
+  // Cell 0 is not in the removed group, so even a long step leaves it at full size.
+  advanceRemovalCell(*board, state, 0, 500);
+
+  std::vector<float> zooms(100, 1.0f);
+  for (int i : kGroupOfTwos) zooms[i] = 0.9f;
+  zooms[28] = 0.76f;  // 0.9 - 20 * 0.007
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(board->cells[i].zoom, zooms[i], 1e-4) << i;
+
+  // No block has vanished, so the end of the frame settles nothing.
+  finishRemovalFrame(*board, state);
+  EXPECT_EQ(pictureOf(*board), pictureOf(*boardFrom(kGroups)));
+  EXPECT_TRUE(state.removing);
+}
+
+TEST(AdvanceRemovalCell, VanishedBlocksLeaveGapsUntilTheFrameFinishes) {
+  auto board = boardFrom(kGroups);
+  std::vector<RuleSound> sounds;
+  PuzzleState state = stateRecordingSounds(sounds);
+  startRemoval(*board, state, 9);
+  sounds.clear();
+  for (int i : kGroupOfTwos) advanceRemovalCell(*board, state, i, 200);
+  // The 2s are gone, but no other block has fallen or moved sideways yet.
   EXPECT_EQ(pictureOf(*board),
-            (std::vector<std::string>{"..........", "..........", "..........", "....1.....",
-                                      "....1.....", "....1.....", "....1.....", "....1.11..",
-                                      "....2111..", "....111111"}));
+            (std::vector<std::string>{"1111......", "1..1......", "1.11......", "1.1.1.....",
+                                      "11........", "..........", "2........1", "1.........",
+                                      "..........", ".........."}));
+  EXPECT_TRUE(state.settlePending);
+  EXPECT_THAT(sounds, IsEmpty());
+
+  finishRemovalFrame(*board, state);
+  EXPECT_EQ(pictureOf(*board), kSettledWithoutTwos);
+  EXPECT_FALSE(state.settlePending);
+  EXPECT_FALSE(state.removing);
+  EXPECT_THAT(sounds, ElementsAre(RuleSound::ShiftTiles));
+}
+
+TEST(AdvanceRemovalCell, FramesDrivenBlockByBlockMatchAdvanceRemoval) {
+  auto whole = boardFrom(kGroups);
+  auto stepped = boardFrom(kGroups);
+  std::vector<RuleSound> wholeSounds;
+  std::vector<RuleSound> steppedSounds;
+  PuzzleState wholeState = stateRecordingSounds(wholeSounds);
+  PuzzleState steppedState = stateRecordingSounds(steppedSounds);
+  startRemoval(*whole, wholeState, 0);
+  startRemoval(*stepped, steppedState, 0);
+  // Uneven frames: the blocks still shrink after 122 ms and vanish in the last frame, at 155 ms.
+  for (uint32_t delta : {16u, 33u, 0u, 40u, 33u, 33u}) {
+    EXPECT_TRUE(steppedState.removing);
+    advanceRemoval(*whole, wholeState, delta);
+    advanceBlockByBlock(*stepped, steppedState, delta);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NEAR(stepped->cells[i].zoom, whole->cells[i].zoom, 1e-4) << i;
+    }
+    EXPECT_EQ(pictureOf(*stepped), pictureOf(*whole));
+    EXPECT_EQ(steppedState.removing, wholeState.removing);
+  }
+  EXPECT_FALSE(steppedState.removing);
+  EXPECT_EQ(steppedSounds, wholeSounds);
 }
 
 // Each case settles a board directly, without any removal before it.
@@ -341,6 +429,24 @@
   EXPECT_EQ(state.removedThisLevel, 13);
 }
 
+TEST(RemovalAndUndo, UndoPartWayThroughAFrameStopsTheRemainingSteps) {
+  auto board = boardFrom(kGroups);
+  PuzzleState state;
+  startRemoval(*board, state, 0);
+  // The steps have reached cell 13, so the rest of the group is still at its first zoom.
+  for (int i : {0, 1, 2, 3, 10, 13}) advanceRemovalCell(*board, state, i, 60);
+  ASSERT_NEAR(board->cells[13].zoom, 0.48, 1e-4);
+  ASSERT_NEAR(board->cells[20].zoom, 0.9, 1e-4);
+
+  undoLastRemoval(*board, state);
+  clearMarks(*board);
+  for (int i : {20, 22, 23, 30, 32, 40, 41}) advanceRemovalCell(*board, state, i, 60);
+  finishRemovalFrame(*board, state);
+  EXPECT_FALSE(state.removing);
+  for (int i = 0; i < kBoardCapacity; ++i) EXPECT_EQ(board->cells[i].zoom, 1.0f) << i;
+  EXPECT_EQ(pictureOf(*board), pictureOf(*boardFrom(kGroups)));
+}
+
 TEST(CheckForMoves, FindsAnyAdjacentPairAndCountsBlocksOnlyWhenNoneIsLeft) {
   struct Case {
     const char* name;
